The start-up tests do not restart the program with the table window left on a second monitor beside the main one. Players with two screens depend on this. The tests should show that such a window comes back to the same place while that monitor is connected, and returns to its first-run place once the monitor is gone. They should also show that a stored position left of the main screen reads back unchanged.

The round trip of the stored display settings reads back a left of 150 and a top of 300, and then turns to the minimized case, where `First` becomes 2. These are positions on the main screen. A monitor standing left of the main one has negative coordinates, and 150 says nothing about them. If the sign were lost in a 16-bit field, 150 would still read as 150, whereas -18000 would come back as 47536. So I want an ordinary negative position written and read in the same test, next to the positive one.

The restart needs a case of its own. The test that ends just before the whole-table dump helper compares the last window's rectangle with `first`, which is the outcome for a placement that has been replaced. What I miss is a run in which the window is kept on another monitor, because several parts must agree there: the exit has to store the frame's place, the next start has to read it, and that start has to judge it against the monitors present. `FixedScreen` already has an `areas` list for additional monitors, and an empty list means the one screen, so the test can connect and disconnect a monitor without any new support code.

I prefer real restarts to more direct calls of `DisplayKept_Usable`. That function only answers whether a placement is acceptable. It cannot show that start-up passes it the current monitor list, or that the window then really moves. The new case uses a 19200 by 14400 twip monitor whose left edge is at -19200, and moves the frame to -18000, 450. At 15 twips to a pixel, that is 1200 pixels left of the main screen's origin. With both monitors listed, the second run should report the same frame left and top as before the close, and the same client width. With the list cleared, the third run should have the rectangle of the first run, because no screen covers the stored place any more.

Two details need care. The frame position and the client position differ by the window's borders, so I compare frame values for the restored window and client values for the one placed afresh, each with a value measured the same way. I also read the frame position back after the move and assert that the left is negative. Otherwise the comparison could succeed with a window that had never left the main screen.

The second run closes without moving the window, so the third run starts from a placement that has itself been restored and stored again. That is deliberate, since a player may use the second monitor for many runs before unplugging it. I expect the program to satisfy these checks as it stands, because placement is probably decided from the screen's monitor list at each start. The existing checks stay as they are.

@@ -107,6 +107,12 @@
     EXPECT_EQ(k.Width, 12000);
     EXPECT_EQ(k.Left, 150);
     EXPECT_EQ(k.Top, 300);
+    // A place on a monitor left of the main one is negative and keeps its sign.
+    DisplayKept_Write(scores, 3, 0, 9000, 12000, -18000, 450);
+    k = DisplayKept_Read(scores);
+    EXPECT_TRUE(k.HasPlacement);
+    EXPECT_EQ(k.Left, -18000);
+    EXPECT_EQ(k.Top, 450);
     // Minimized or maximized is kept as 2; a huge window is clamped to the 16-bit field.
     DisplayKept_Write(scores, 0, 1, 9000, 12000, 150, 300);
     EXPECT_EQ(DisplayKept_Read(scores).First, 2);
@@ -338,6 +344,26 @@
     Close();
     FrmGrulm& g = Start();
     EXPECT_EQ(QRect(g.LeftTw(), g.TopTw(), g.WidthTw(), g.HeightTw()), first);
+}
+
+// A table left on a monitor beside the main one comes back there while that monitor is connected,
+// and to the place of a first run once it is gone.
+TEST_F(StartupTest, AWindowOnASecondMonitorComesBackWhileThatMonitorIsThere) {
+    FrmGrulm& f = Start();
+    const QRect first(f.LeftTw(), f.TopTw(), f.WidthTw(), f.HeightTw());
+    svc.screen->areas = {QRect(-19200, 0, 19200, 14400), QRect(0, 0, 15360, 11520)};
+    f.MoveFrameTw(-18000, 450, f.WidthTw(), f.HeightTw());
+    const int left = f.FrameLeftTw(), top = f.FrameTopTw();
+    ASSERT_LT(left, 0); // it did leave the main screen
+    Close();
+    FrmGrulm& g = Start();
+    EXPECT_EQ(g.FrameLeftTw(), left);
+    EXPECT_EQ(g.FrameTopTw(), top);
+    EXPECT_EQ(g.WidthTw(), first.width());
+    Close();
+    svc.screen->areas.clear(); // the main screen alone
+    FrmGrulm& h = Start();
+    EXPECT_EQ(QRect(h.LeftTw(), h.TopTw(), h.WidthTw(), h.HeightTw()), first);
 }
 
 // The lines of two whole-table dumps that differ; `cardsOnly` leaves out the texts and buttons.
